The benchmark of the section model and its static properties reports one time for building the model and computing the properties together, so a slowdown cannot be attributed to either. Report the building time separately as well, for the same section, keeping the existing combined figure comparable.

Each pass of the loop in `BM_ModelAndStaticProperties` calls `BuildSectionModel` and then `StoreHomogenisedProperties`, and its comment says that the time covers both. If that figure grows, nothing in the output tells whether reading the stored packets into the model or computing the properties became slower. As an invented example, if building takes 40 µs and the properties take 25 µs, the present loop reports about 65 µs and neither part.

I want a second benchmark, `BM_SectionModel`, that prepares the document with the same `PutSection` call and times `BuildSectionModel` alone. In the same example it reports about 40 µs beside the 65 µs, and the difference of about 25 µs belongs to the properties. The difference is approximate, because the two loops leave the caches in different states. Pausing the timer around one call inside the existing loop would add overhead to every pass and change what the present figure means. Timing the properties alone has a further difficulty: `StoreHomogenisedProperties` leaves the model moved to the barycentre and turned to the principal axes, so each pass needs a freshly built model anyway. Building clears the model first, so it can be repeated into the same object.

The new function needs the same order of cleanup as the existing one. The guard is declared first so that it is destroyed last, and `BoxFree` runs before that, because the guard aborts the run if a memory block is still held. `BuildSectionModel` returns 0 when the model is built and 1 when an element is refused. On a 1, the existing loop records the error and carries on with the pass, since `SkipWithError` does not leave a range-based loop. The new loop breaks after recording it, so a refused section stops at the first pass. I leave the existing loop's statements alone, so that its figure stays comparable with earlier ones, and only extend its comment to point to the new benchmark.

No unit test fits a timing. What is worth checking is that a run lists both names, that neither reports "section refused", and that the guard does not abort after either of them.

@@ -95,7 +95,7 @@
   auto model = std::make_unique<SectionModel>();
   for (auto _ : state) {
     // Each pass builds the model again from the stored packets, into the same object, so the time
-    // covers both the building and the properties.
+    // covers both the building and the properties; BM_SectionModel times the building alone.
     if (BuildSectionModel(*model, 0) != 0) state.SkipWithError("section refused");
     StoreHomogenisedProperties(*model);
     benchmark::DoNotOptimize(model->polygon[1][0].x);
@@ -106,5 +106,25 @@
 }
 BENCHMARK(BM_ModelAndStaticProperties);
 
+// The building alone, from the same packets: what BM_ModelAndStaticProperties takes beyond this is
+// about the time of the properties.
+void BM_SectionModel(benchmark::State& state) {
+  // Declared first, as above, so that it is destroyed after the model.
+  bench::BenchGuard guard;
+  BoxInit(DocumentBox());
+  PutSection();
+  auto model = std::make_unique<SectionModel>();
+  for (auto _ : state) {
+    if (BuildSectionModel(*model, 0) != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("section refused");
+      break;
+    }
+    benchmark::DoNotOptimize(model->polygon[1][0].x);
+  }
+  BoxFree(DocumentBox());
+}
+BENCHMARK(BM_SectionModel);
+
 }  // namespace
 }  // namespace ek
